write_message_result shows the handles that WM_QUERYDRAGICON, WM_MDICREATE and WM_MDISETMENU answer with as decimal numbers, so they cannot be matched against the same handles elsewhere in the trace. Show them as handles, in hex or as NULL, like the results of WM_GETFONT and WM_CTLCOLOR.

At its top, write_message_result treats two messages specially: for WM_GETFONT and WM_CTLCOLOR it cuts the result to a WORD and writes it through fmt::handle. Three more system messages answer with a handle in the low word of their result: WM_QUERYDRAGICON gives the icon or cursor to drag, WM_MDICREATE the new child window, and WM_MDISETMENU the menu that was replaced. The condition does not name them, so they pass the branch by, and the code after it probably writes them with line.integer, as it does for ordinary results.

Suppose WM_MDICREATE answers 0x0F34. Today the line ends in 3892, while the same window appears as 0x0F34 wherever it is an hwnd argument, so a reader has to convert by hand to follow it. With the new condition the result reads 0x0F34. A result of 0, such as a WM_QUERYDRAGICON that offers no icon, changes from 0 to NULL, which is how fmt::handle writes a null handle. WM_GETFONT and WM_CTLCOLOR still enter the same branch, so their text stays the same.

I could extend the condition with three more comparisons, but five of them in one if would be hard to read and would leave no room to say what each handle is. A small constexpr predicate with a switch keeps the list in one place, with a comment on each case. The cast to HGDIOBJ can stay for windows and menus too, because fmt::handle prints only the 16-bit value, whatever the kind. I leave WM_MDIGETACTIVE out on purpose: its high word says whether the child is maximized, and the cut to a WORD would drop that from the trace.

One call in user_api.cpp formats its result itself with fmt::integer, so its text does not change. A test should pin down a nonzero and a zero result for each of the three messages, and check that WM_MDIGETACTIVE still shows its whole value as a number. Any stored trace that holds one of the three results in decimal would need a look.

@@ -154,6 +154,21 @@
     return &kPointerParams[kPointerParamRows[msg] - 1];
 }
 
+// Whether a system message answers a handle, in its result's low word, which the trace shows as
+// one. WM_MDIGETACTIVE is not among them: its high word tells whether the child is maximized.
+constexpr bool answers_handle(UINT msg) {
+    switch (msg) {
+        case WM_GETFONT:        // the control's font
+        case WM_CTLCOLOR:       // the brush a control is coloured with
+        case WM_QUERYDRAGICON:  // the icon or cursor to drag
+        case WM_MDICREATE:      // the new child window
+        case WM_MDISETMENU:     // the menu that was replaced
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Few classes have tables, and a class name rarely matches one in length: a list beats a map.
 struct ClassTable {
     std::string name;
@@ -369,8 +384,8 @@
 }  // namespace
 
 void write_message_result(TraceLine& line, UINT msg, WPARAM wp, LPARAM lp, LRESULT result, HWND hwnd) {
-    // A font, and the brush a control is coloured with, are shown as GDI's handles are.
-    if (msg == WM_GETFONT || msg == WM_CTLCOLOR) {
+    // A handle of any kind is shown as GDI's handles are: in hex, or NULL.
+    if (answers_handle(msg)) {
         line << fmt::handle(HGDIOBJ(WORD(result)));
         return;
     }
